The standings tests look at only a few cells of most pages. On the short last page of 80 players, a leftover name or bank would go unnoticed, and on the way back only page 1's caption and buttons are checked. Have the tests verify whole pages going forward and back, and verify that each successful load holds the game's roster complete and in standing order. Also cover fields that exactly fill their last page, player 1 at the first and last row of a page, and a winner above a field otherwise entirely out. The existing expectations should remain.

The present tests prove the view by sampling. In the walk over 80 players, each page is checked for its caption and for the Enabled state of its two buttons. After that, on page 4, only lblRank[5] and lblRank[6] are read. A page has 25 rows with three labels each, so most of what a player would see on pages 2, 3 and 4 has no expectation at all in that test.

The short last page shows why this matters. Page 4 holds places 76 to 80, so rows 6 to 25 must be blank after page 3 has filled them. The present check reads lblRank[6].Caption and expects an empty string. If paging cleared the rank but left a name and a bank behind, Row(6) would read something like "|P9|10,000" and the test would still pass. With a whole-page check, the expectation for that row is "||", and the leftover text fails.

The way back has the same gap. The loop calls lblPrevious_Click three times without looking at pages 3 and 2, and then only the caption and the buttons of page 1 are read. Going from a page of five rows to a full page is a different transition from going forward, because rows that were blank must be filled again. I want an expectation at each step in both directions.

Load is the natural place for the check on order. Today it asserts that the file is written and that Form_Load succeeds, and the order is then left to a few chosen rows. The game's own roster is still there to compare with, and in these fields the player number equals the slot number. So each row of the copy can be traced to its slot through PlayerID, and name, chips and place can be compared as one record.

CheckStandings therefore verifies that StandCount equals the game's Players, that no player appears twice, and that each record matches its slot. It requires chips never to rise from one row to the next, which also rejects a player with chips standing below one who is out. Between two neighbours who are both out, the place must increase. It also finds the row of player 1 independently and compares it with P1Row.

I do not sort the roster in the test and compare it row by row, although that looks simpler. Field gives everyone 10,000 chips, so most of these fields are full of ties, and the order among equal chips depends on the exchanges of the real sort. A second sort in the test would either have to copy that algorithm or fail on correct output. Checking the properties of the order accepts any valid arrangement of ties, while the existing test about equal chips keeps its exact expectation.

CheckPage takes the page number and derives everything else from it: the caption, the two Enabled flags, the text of each of the 25 rows, and the pinned row. It reads names and banks from view.rows, which is sound because Load has already compared those rows with the game. For filled rows it also expects kYellow on player 1's row and kLightGrey on the others. I leave the colour of blank rows alone, since no current expectation says what it should be.

The bank text needs care, because the same player reads differently in two places. On his own page, a player who is out shows "--", while the pinned copy of player 1 shows "0". So the page rows choose between dashes and FormatMoney, and the pinned row always uses FormatMoney. FormatMoney is the program's own function, so a fault in it could hide behind these comparisons. Literals such as "1|P8|1,234,567" stay in place to pin the format itself.

For the same reason I keep the existing literal expectations and do not replace them with the helpers. A helper that computes its expectation can share an arithmetic mistake with the code it tests. A literal such as "30|Ann|5,000" cannot. I also add a few at the edges, for example "70|P31|1,031" as the last player with chips and "80|P71|--" as the last row of page 4 in the middle of a tournament.

CheckPagesBothWays does the walking. It also clicks Next on the last page and Previous on page 1, and checks the whole page again after each of those clicks. That makes the rule about a disabled button stronger than a comparison of CurPage alone, because the rows and the pin must also stay as they were.

Fields of 25, 26, 50 and 51 players pin down the page count. With 25 players, one page is full and Next must be disabled, because 1 times 25 is not less than 25. With 26 players, Next must be enabled and page 2 has a single row, ranked 26. An off-by-one in that comparison would offer an empty page. The 1,000-player test meets this boundary only at page 40, at the largest size.

Player 1's position has similar edges. I give slots 2 to 60 banks from 98,000 down to 40,000 in steps of 1,000, and player 1 a bank 500 below the player just ahead of him. For rank 25 he holds 74,500, between 75,000 and 74,000, so he belongs in row 25 of page 1. For rank 26 he holds 73,500 and moves to row 1 of page 2, where page 1 must now pin him. Each rank gets a fresh view, so that no state carries over from the previous one.

The last new field has one winner in slot 33 with 600,000 chips and everyone else out, with places 2 to 60 scattered over the slots. The tournament field in the middle of play assigns places in simple reverse slot order, which exercises little of the ordering by place. Here the multiplier 7 and the modulus 59 share no factor, so each place occurs once. Player 1 gets (0 + 40) % 59 + 2, which is place 42 and therefore row 17 of page 2.

The command test has a related weakness. Its callback records only StandCount, so a file with 80 wrong records would satisfy it. CheckStandings takes the view as a parameter, so the callback can pass the Standings it has just loaded. Nothing in the program itself changes. My one assumption is that the three pinned labels are shown and hidden together, which the existing checks on the separate labels suggest is probably so.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "StandingsFixture.h"
+#include "table/Types.h"
 #include "tournament/StandingsFile.h"
 
 namespace holdem::testing {
@@ -23,10 +27,89 @@
     // ends only this helper, not the calling test.
     ASSERT_TRUE(game.WriteStandingsFile());
     ASSERT_TRUE(view.Form_Load());
+    CheckStandings(view);
   }
   std::string Row(int r) const {
     // An empty row reads "||".
     return view.lblRank[r].Caption + "|" + view.lblName[r].Caption + "|" + view.lblBank[r].Caption;
+  }
+  // Checks a loaded copy against the game's roster: every player once with his record whole, the
+  // chips falling from row to row, then the players out by place. In these fields player number i
+  // sits in slot i, so a row's PlayerID names its slot.
+  void CheckStandings(const Standings& v) const {
+    ASSERT_EQ(v.StandCount, game.Players);
+    std::vector<bool> seen(game.Players + 1, false);
+    int p1Row = 0;
+    for (int i = 1; i <= game.Players; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const int slot = v.rows.PlayerID[i];
+      ASSERT_GE(slot, 1);
+      ASSERT_LE(slot, game.Players);
+      EXPECT_FALSE(seen[slot]) << "player " << slot << " stands twice";
+      seen[slot] = true;
+      if (slot == 1) p1Row = i;
+      EXPECT_EQ(v.rows.PlayerName[i], game.roster.PlayerName[slot]);
+      EXPECT_EQ(v.rows.PlayerBank[i], game.roster.PlayerBank[slot]);
+      EXPECT_EQ(v.rows.PlayerFinish[i], game.roster.PlayerFinish[slot]);
+      if (i == 1) continue;
+      if (v.rows.PlayerBank[i] > 0) {
+        EXPECT_GE(v.rows.PlayerBank[i - 1], v.rows.PlayerBank[i]);
+      } else if (v.rows.PlayerBank[i - 1] == 0) {
+        EXPECT_LT(v.rows.PlayerFinish[i - 1], v.rows.PlayerFinish[i]);
+      }
+    }
+    EXPECT_EQ(v.P1Row, p1Row);
+  }
+  // What Row reads for the player in this place, with his bank shown as given.
+  std::string Standing(int place, const std::string& bank) const {
+    return std::to_string(place) + "|" + view.rows.PlayerName[place] + "|" + bank;
+  }
+  // Checks the whole page shown: caption, buttons, all 25 rows and the pinned row.
+  void CheckPage(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(view.CurPage, page);
+    EXPECT_EQ(view.lblPage.Caption, "Page " + std::to_string(page));
+    EXPECT_EQ(view.lblPrevious.Enabled, page > 1);
+    EXPECT_EQ(view.lblNext.Enabled, page * kRowsPerPage < game.Players);
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      const int place = (page - 1) * kRowsPerPage + r;
+      if (place > game.Players) {
+        EXPECT_EQ(Row(r), "||") << r;
+        continue;
+      }
+      const int32_t bank = view.rows.PlayerBank[place];
+      EXPECT_EQ(Row(r), Standing(place, bank == 0 ? "--" : FormatMoney(bank)));
+      EXPECT_EQ(view.RowColor[r], place == view.P1Row ? kYellow : kLightGrey) << r;
+    }
+    const bool pinned = view.P1Row > 0 && (view.P1Row - 1) / kRowsPerPage + 1 != page;
+    EXPECT_EQ(view.lblRank[kPinnedRow].Visible, pinned);
+    EXPECT_EQ(view.lblName[kPinnedRow].Visible, pinned);
+    EXPECT_EQ(view.lblBank[kPinnedRow].Visible, pinned);
+    if (pinned) {
+      // The pinned bank is always a number, 0 when player 1 is out.
+      EXPECT_EQ(Row(kPinnedRow),
+                Standing(view.P1Row, FormatMoney(view.rows.PlayerBank[view.P1Row])));
+      EXPECT_EQ(view.RowColor[kPinnedRow], kYellow);
+    } else {
+      EXPECT_EQ(Row(kPinnedRow), "||");
+    }
+  }
+  // From page 1 to the last page and back, checking each page both ways; a click past either end
+  // must leave the page as it is.
+  void CheckPagesBothWays(int last) {
+    CheckPage(1);
+    for (int page = 2; page <= last; ++page) {
+      view.lblNext_Click();
+      CheckPage(page);
+    }
+    view.lblNext_Click();
+    CheckPage(last);
+    for (int page = last - 1; page >= 1; --page) {
+      view.lblPrevious_Click();
+      CheckPage(page);
+    }
+    view.lblPrevious_Click();
+    CheckPage(1);
   }
   // Player 1 in 30th place of 80: 29 players ahead, 40 behind, 10 out.
   void MidTournament() {
@@ -55,6 +138,7 @@
   EXPECT_EQ(Row(2), "2|P3|25,000");
   EXPECT_EQ(Row(8).substr(0, 2), "8|");
   for (int r = 9; r <= 25; ++r) EXPECT_EQ(Row(r), "||") << r;
+  CheckPagesBothWays(1);
   // Player 1 is on the page shown, so the pinned row stays hidden and blank.
   EXPECT_FALSE(view.lblRank[kPinnedRow].Visible);
   EXPECT_EQ(Row(kPinnedRow), "||");
@@ -77,12 +161,18 @@
     EXPECT_EQ(view.lblPage.Caption, pages[p].page);
     EXPECT_EQ(view.lblPrevious.Enabled, pages[p].previous) << p + 1;
     EXPECT_EQ(view.lblNext.Enabled, pages[p].next) << p + 1;
+    CheckPage(p + 1);
   }
   EXPECT_EQ(view.lblRank[5].Caption, "80");
   EXPECT_EQ(view.lblRank[6].Caption, "");
   view.lblNext_Click();  // disabled: no page 5
   EXPECT_EQ(view.CurPage, 4);
-  for (int p = 3; p >= 1; --p) view.lblPrevious_Click();
+  CheckPage(4);
+  // On the way back the rows that page 4 left blank fill again.
+  for (int p = 3; p >= 1; --p) {
+    view.lblPrevious_Click();
+    CheckPage(p);
+  }
   EXPECT_EQ(view.lblPage.Caption, "Page 1");
   EXPECT_FALSE(view.lblPrevious.Enabled);
   EXPECT_TRUE(view.lblNext.Enabled);
@@ -112,6 +202,14 @@
   view.lblNext_Click();
   EXPECT_EQ(view.RowColor[5], kLightGrey);
   EXPECT_EQ(Row(kPinnedRow), "30|Ann|5,000");
+  CheckPage(3);
+
+  // Back over his own page the pin hides again, and on page 1 it returns.
+  view.lblPrevious_Click();
+  CheckPage(2);
+  view.lblPrevious_Click();
+  CheckPage(1);
+  EXPECT_EQ(Row(kPinnedRow), "30|Ann|5,000");
 }
 
 TEST_F(StandingsTest, EliminatedPlayersStandAtTheirPlaces) {
@@ -126,6 +224,12 @@
   // Page 3 holds ranks 51 to 75: row 21 is rank 71, slot 80, whose bank shows as dashes.
   EXPECT_EQ(Row(21), "71|P80|--");
   EXPECT_EQ(Row(25), "75|P76|--");
+  // Just above them stands the last player with chips.
+  EXPECT_EQ(Row(20), "70|P31|1,031");
+  CheckPage(3);
+  view.lblNext_Click();
+  EXPECT_EQ(Row(5), "80|P71|--");
+  CheckPage(4);
 }
 
 TEST_F(StandingsTest, Player1OutReadsDashesInPlaceAndZeroWhenPinned) {
@@ -138,6 +242,7 @@
   ASSERT_EQ(view.P1Row, 75);
   for (int page = 1; page <= 4; ++page) {
     if (page > 1) view.lblNext_Click();
+    CheckPage(page);
     if (page == 3) {
       EXPECT_EQ(Row(25), "75|Ann|--");
       EXPECT_EQ(view.RowColor[25], kYellow);
@@ -147,6 +252,47 @@
       EXPECT_TRUE(view.lblBank[kPinnedRow].Visible) << page;
     }
   }
+}
+
+TEST_F(StandingsTest, Player1AtAPageEdgeIsYellowThereAndPinnedElsewhere) {
+  struct Edge {
+    int rank, page, row;
+  };
+  const Edge edges[] = {{1, 1, 1}, {25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}, {60, 3, 10}};
+  Field(60);
+  // Slots 2 to 60 hold 98,000 down to 40,000; player 1 has 500 less than the player ahead of him.
+  for (int i = 2; i <= 60; ++i) game.roster.PlayerBank[i] = 1000 * (100 - i);
+  for (const auto& e : edges) {
+    SCOPED_TRACE("rank " + std::to_string(e.rank));
+    game.roster.PlayerBank[1] = 1000 * (100 - e.rank) - 500;
+    view = Standings{PublicVariables(game)};
+    Load();
+    EXPECT_EQ(view.P1Row, e.rank);
+    CheckPagesBothWays(3);
+    for (int page = 2; page <= e.page; ++page) view.lblNext_Click();
+    EXPECT_EQ(view.lblName[e.row].Caption, "Ann");
+    EXPECT_EQ(view.RowColor[e.row], kYellow);
+    EXPECT_FALSE(view.lblRank[kPinnedRow].Visible);
+  }
+}
+
+TEST_F(StandingsTest, TheWinnerStandsAboveAFieldOutInAnyOrder) {
+  Field(60);
+  game.roster.PlayerBank[33] = 600000;
+  // The other 59 take places 2 to 60 scattered over the slots; 7 and 59 share no factor, so no
+  // place repeats. Player 1, the first of them, is 42nd.
+  int others = 0;
+  for (int i = 1; i <= 60; ++i) {
+    if (i != 33) Out(i, 2 + (7 * others++ + 40) % 59);
+  }
+  Load();
+  EXPECT_EQ(view.P1Row, 42);
+  EXPECT_EQ(Row(1), "1|P33|600,000");
+  EXPECT_EQ(Row(kPinnedRow), "42|Ann|0");
+  for (int row = 2; row <= 60; ++row) EXPECT_EQ(view.rows.PlayerFinish[row], row);
+  CheckPagesBothWays(3);
+  view.lblNext_Click();
+  EXPECT_EQ(Row(17), "42|Ann|--");
 }
 
 TEST_F(StandingsTest, EqualChipsStandAsTheExchangesLeaveThem) {
@@ -178,15 +324,35 @@
   Field(1000);
   Load();
   int pages = 1;
+  CheckPage(pages);
   while (view.lblNext.Enabled) {
     view.lblNext_Click();
     ++pages;
+    CheckPage(pages);
   }
   EXPECT_EQ(pages, 40);
   EXPECT_EQ(view.lblPage.Caption, "Page 40");
   // Page 40 ends with rank 1000, and the pin shows, so player 1 is on another page.
   EXPECT_EQ(view.lblRank[25].Caption, "1000");
   EXPECT_TRUE(view.lblRank[kPinnedRow].Visible);
+}
+
+TEST_F(StandingsTest, AFullLastPageLeadsToNoEmptyPage) {
+  struct Size {
+    int players, pages, lastRow;
+  };
+  // 25 and 50 players fill their last page; one player more opens a page of a single row.
+  const Size sizes[] = {{25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.players) + " players");
+    Field(s.players);
+    view = Standings{PublicVariables(game)};
+    Load();
+    CheckPagesBothWays(s.pages);
+    for (int page = 2; page <= s.pages; ++page) view.lblNext_Click();
+    EXPECT_EQ(view.lblRank[s.lastRow].Caption, std::to_string(s.players));
+    EXPECT_FALSE(view.lblNext.Enabled);
+  }
 }
 
 TEST_F(StandingsTest, AFileThatDoesNotReadBackShowsTheMessage) {
@@ -237,10 +403,12 @@
   game.Hand = 12;
   int16_t readBack = 0;
   // The host runs these callbacks in place of showing each window: they build a Standings from the
-  // variables handed over, load it and record how many players it read.
+  // variables handed over, load it, check it against the game's roster and record how many players
+  // it read.
   host.onStandings = host.onFloor = [&](PublicVariables g) {
     Standings s(g);
     ASSERT_TRUE(s.Form_Load());
+    CheckStandings(s);
     readBack = s.StandCount;
   };
   const std::string writable = game.StandingsPath;
